When a table job fails because its input cannot be opened or its output cannot be written, the R list built for that job reports `system_error` as 0 and `system_message` as an empty string. The job does record the errno of such a failure, but R code never receives it, so it cannot tell a missing file from a permission problem or a full disk except by parsing the message. A job's list should carry the job's errno and its text in those two entries. Read failures, successful jobs and lists made outside a job should stay as they are.

`add_job_outcome()` finishes its list by calling `add_outcome(outcome.table, list)`, and that function fills `system_error` and `system_message` from the `system_error` member of the `TableOutcome`. However, there are two such members. `TableOutcome::system_error` is documented as the errno for `read_failed`, while `JobOutcome::system_error` is the errno for `cannot_open`, `unreadable` and `disk_failure`. The job's own member is not passed on when the table's entries are added, so any errno that exists only there is lost on the way to R.

Take a path that does not exist. The job ends with kind `cannot_open` and, on Linux, a `system_error` of 2 (ENOENT). No table has been read, so `outcome.table.system_error` is probably still its default of 0. Under the present lines R therefore gets `system_error` 0 and `system_message` "", which is exactly what a job without any failure gives. With the change it gets 2 and "No such file or directory". A full disk behaves the same way: the job holds 28 (ENOSPC), R sees 0 today, and it will see 28 with "No space left on device".

The fix has to choose between the two values in one place. I take the job's errno when it is not 0 and fall back on the table's otherwise. The job's value comes first because it belongs to the kind that the list reports: if a sink fails to write, the errno of that write is what explains `disk_failure`, whatever the table holds. The fallback means that a table errno is still reported if the job has not copied it, so no list that shows an errno today can lose it.

The simplest-looking alternative is to add `system_error` and `system_message` again after `add_outcome()`. That would put two entries of the same name in the R list, and `$` in R would return the first one, the wrong 0. Another option is to copy the `TableOutcome`, overwrite its `system_error` and pass the copy. That works, but it copies the header with its vector of fields just to change one integer, and it makes the table claim a read error that it did not have. A third parameter on `add_outcome()` itself would change a signature that the header declares, so I rule that out too.

Instead, I move the body of `add_outcome()` into a file-local function, `add_table_entries()`, which takes the errno as a separate argument. `add_outcome()` becomes a call that passes `outcome.system_error`, so a list made outside a job has the same entries, values and order as now. `add_job_outcome()` calls the same function with the errno chosen by `job_system_error()`. Both lists are still built by one piece of code, so their names and order cannot drift apart.

The edge cases follow from that choice. A successful job, or a default `JobOutcome{}`, which one of the read routines adds to its results, has 0 in both members, so it still gives 0 and an empty message. The test against 0 before `std::strerror()` stays, now applied to the argument. For a read failure with errno 5 (EIO) in both members, the result is 5 before and after. The `status` entry still describes the table alone, because it comes from `outcome.status`; the job's verdict remains in `kind`.

The comment at the top of the file also has to change. It says that `add_job_outcome()` ends with `add_outcome()` for its table, which will no longer be literally true, and the exception for the two errno entries is what a reader of the binding needs to know. The header's description, that the list has the entries of `add_outcome()`, still holds for their names and order.

A test should run a job on a missing path and check that `system_error` is not 0 and that `system_message` is not empty. It should compare with the platform's own errno text rather than a fixed English string, since `strerror()` depends on platform and locale. A second check should confirm that a successful job still gives 0 and "", and a third that each of the two names occurs exactly once in the list.

@@ -1,9 +1,10 @@
 /*
  * Flattens the outcome structs of the core into named entries that R can read. The functions
  * append to a list the caller owns and finishes, so a binding can add entries of its own before or
- * after. add_job_outcome() ends with add_outcome() for its table; add_verdict() supplies the kind
- * and message for a reading made outside a job, and so should not share a list with
- * add_job_outcome().
+ * after. add_job_outcome() ends with the entries of add_outcome() for its table, except that
+ * system_error and system_message give the job's own errno where it has one. add_verdict()
+ * supplies the kind and message for a reading made outside a job, and so should not share a list
+ * with add_job_outcome().
  */
 #include "outcome_list.h"
 
@@ -17,7 +18,19 @@
 
 namespace quarnelo {
 
-void add_outcome(const TableOutcome& outcome, NamedList* list) {
+namespace {
+
+// The errno to report for a job. A failed open or a failed write is known to the job alone, and
+// its table then holds 0. The job's errno comes first because it belongs to the kind reported;
+// the table's is the fallback, so that the errno of a failed read is reported in any case.
+int job_system_error(const JobOutcome& job) {
+  return job.system_error != 0 ? job.system_error : job.table.system_error;
+}
+
+// The entries of add_outcome(), with the errno given apart: for a reading made outside a job it is
+// the table's, for a job that of job_system_error(). One function makes both lists, so that their
+// names and order agree.
+void add_table_entries(const TableOutcome& outcome, int system_error, NamedList* list) {
   list->add_string("status", status_name(outcome.status));
   list->add_string("format", format_name(outcome.format));
   list->add_string("reason", outcome.header_problem == HeaderProblem::none
@@ -37,10 +50,15 @@
   list->add_string("computed_crc", format_crc(outcome.computed_crc));
   list->add_flag("crc_checked", outcome.crc_checked);
   list->add_integer("decoder_result", outcome.decoder_result);
-  list->add_integer("system_error", outcome.system_error);
+  list->add_integer("system_error", system_error);
   // strerror(0) would yield a text even though nothing failed, so zero gives an empty message.
-  list->add_string("system_message",
-                   outcome.system_error == 0 ? "" : std::strerror(outcome.system_error));
+  list->add_string("system_message", system_error == 0 ? "" : std::strerror(system_error));
+}
+
+}  // namespace
+
+void add_outcome(const TableOutcome& outcome, NamedList* list) {
+  add_table_entries(outcome, outcome.system_error, list);
 }
 
 void add_verdict(const TableOutcome& outcome, TableFormat asked, const std::string& path,
@@ -97,7 +115,9 @@
   list->add("warning_kinds", strings_vector(kinds));
   list->add("warning_messages", strings_vector(messages));
   list->add_flag("repaired", outcome.repaired());
-  add_outcome(outcome.table, list);
+  // Not add_outcome(): it knows only the table's errno, which is 0 when the input could not be
+  // opened or the output could not be written.
+  add_table_entries(outcome.table, job_system_error(outcome), list);
 }
 
 // `error` is an errno value, such as the one OpenFile::error() returns after a failed open. It is
